In the animation benchmark, the switching crowd sets the attack parameter on all 250 soldiers every frame, although a soldier changes between walking and attacking just once in 18 frames. Most of that work repeats a value already set, and it adds the benchmark's own cost to the engine's. The per-frame cost of switching should drop, with every soldier still walking and attacking on the same frames as today.

`Switch` loops over all `kSoldiers` animators on every frame and calls `SetBool("isAttacked", ...)` on each of them. The value is `((frame + i) / 18) % 2 == 1`, which for a given soldier stays constant for 18 frames in a row, so most calls store what is already stored. Each call also has a price: `Animator::SetBool` takes a `const std::string&`, so the literal becomes a temporary string 250 times a frame, and the animator then probably searches its parameters for that name. This is driver work, not animation work, and it blurs any time measured around it.

The value for soldier `i` can differ from the previous frame's only when `frame + i` is a multiple of 18, because that is where the integer division steps up. The soldiers that turn on a frame are therefore 18 apart, and the first index follows directly from `frame % 18`. Starting there and stepping by 18 visits exactly the soldiers that change. Remembering each soldier's last value and comparing would also avoid the redundant `SetBool` calls, but it would still walk all 250 soldiers every frame. Taking `Switch` out of the measured time would change what the benchmark reports and leave the work in place. I also build the parameter name once per call of `Switch` and give the 18 a name, since it now appears in several expressions that must agree.

Frame 0 is the special case. Nothing has been set before it, and the soldiers start out of step, so soldier 18 has to attack from the start while soldier 0 walks. That frame still sets all 250 values. The shortcut also relies on `Switch` being called for consecutive frames from 0, because a skipped frame would leave the soldiers due on it with the wrong value. The benchmark's loop has to be checked for that, and the comment on `Switch` states the requirement. An animator keeps its parameter values between steps, and even when it is disabled, so a value set once holds until the soldier's next turn.

Take frame 60. The present code makes 250 calls. Soldier 11 gets 71 / 18 = 3, which is odd, so it attacks, just as it did on frame 59. Soldier 12 gets 72 / 18 = 4 and changes to walking. With the new code, 60 % 18 is 6, so the first index is 12 and the loop visits 12, 30, 48 and so on up to 246, which is 14 calls. Soldier 12 is set to false and soldier 30, with 90 / 18 = 5, to true, the same values as before. On frame 72 the remainder is 0, and the outer modulo brings the first index to 0 instead of 18, so soldier 0 is not missed.

A check worth making compares the parameter of every soldier with the formula after each of the first 36 frames. That covers the full setting on frame 0, a turn in each direction for every soldier whose index is not a multiple of 18 and one turn for each of the others, and the frames where the remainder is 0. After frame 0, no frame should need more than 14 calls.

@@ -44,6 +44,8 @@
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kSoldiers = 250;
+// How long a switching soldier walks, then attacks, before it turns: 0.3 s of frames.
+constexpr int kTurnFrames = 18;
 using Clock = std::chrono::steady_clock;
 
 const char* kHumanoid = R"({
@@ -116,10 +118,21 @@
 
     const std::string& Error() const { return error_; }
     engine::Runtime& rt() { return rt_; }
-    // Walking or attacking in turns of 18 frames, every soldier a frame out of step with the one before.
+    // Walking or attacking in turns of kTurnFrames, every soldier a frame out of step with the one before.
+    static bool Attacks(long frame, int soldier) { return ((frame + soldier) / kTurnFrames) % 2 == 1; }
+    // Sets the parameters for `frame`; to be called for consecutive frames from 0. Frame 0 sets every
+    // soldier's; a later frame sets only those that change, so that the benchmark's own work stays
+    // small beside the animators'.
     void Switch(long frame, bool switching) {
         if (!switching) return;
-        for (int i = 0; i < kSoldiers; ++i) animators_[i]->SetBool("isAttacked", ((frame + i) / 18) % 2 == 1);
+        const std::string parameter = "isAttacked";
+        if (frame == 0) {
+            for (int i = 0; i < kSoldiers; ++i) animators_[i]->SetBool(parameter, Attacks(frame, i));
+            return;
+        }
+        // Soldier i turns when frame + i is a multiple of kTurnFrames.
+        const int first = static_cast<int>((kTurnFrames - frame % kTurnFrames) % kTurnFrames);
+        for (int i = first; i < kSoldiers; i += kTurnFrames) animators_[i]->SetBool(parameter, Attacks(frame, i));
     }
     bool AllPosed() const {
         for (auto* a : animators_)
